The fault tests inject packet faults only on stream 3 of the 32-microphone array, and stalled reads, a full sample ring and a failing start or stop are also tried on that model alone. A mistake affecting another stream, a single-device or three-device array, or the 64-channel packet format would pass unnoticed. Packet faults and stalled reads should be exercised on every stream of the 16, 32, 48 and 64 microphone models, and the full ring and failing start or stop on each model. Test names should identify the model, and the stream where one is targeted.

The central test injects one packet fault with `injectPacketFault({c.kind, 3, 40})`, so each of the six fault kinds is tried only on stream 3. The array behind it is always `kv32()`, which has two devices and therefore four streams. Stream 3 is the last of them. The test's name promises that faults are corrected or counted and never misplaced, but it demonstrates this for one position in one array.

That position is a favourable one. The test host reads the streams round robin, so the packet of the last stream is normally the one that completes a block. A fault on stream 0 comes at the other end of the round, when the other streams of that block have still to be read. If the join or the fault injection treated those two situations differently, the present cases would not reveal it.

The model matters as much as the stream. With 32 microphones a block is 21 frames of 32 channels, and these two numbers are written directly into the calls to `checkCounterBlocks`. The 64-microphone model is a single device with 32 channels per stream and 5 frames per packet, so a block is 5 frames of 64 channels. A sample put in the wrong place in that wide format is exactly what this file should catch, and no fault is injected there.

I therefore describe a model by its microphone count, its device count and its frames per block, and I list the four models in a table. The layout is still looked up with `defaultLayoutForMicCount`, as `kv32()` does. I write the device and frame counts out as literals instead of deriving them from the unpacker, because an expectation computed by the code under test would agree with that code's mistakes.

From this table I build the list of every stream of every model. The device counts are 1, 2, 3 and 1, and each device has two streams, so the list has 2 + 4 + 6 + 2 = 14 entries. Combined with the six fault kinds this gives 84 cases. Each case runs 120 blocks in an unpaced emulator, which probably keeps the total run short, though I have not measured it.

One alternative is to loop over the streams inside the existing test body. That needs fewer declarations, but a failing `ASSERT_TRUE` would end the loop and hide the remaining streams, and the test name would not say which stream failed. `testing::Combine` gives each pair its own test, with a name such as `Mics48Stream5Cut`. The lambda that builds the name uses `StreamFaults::ParamType`, because spelling out the tuple type would be longer.

The expected counters in `FaultCase` can stay as they are for every stream. Take `Duplicate` on stream 0 of the 16-microphone model. The host reads block 40 from stream 0, then block 40 from stream 1, which completes the set, and then gets the second copy from stream 0. By then the block has gone to the ring, so the copy counts as one late packet, the same value that stream 3 gives today.

`Drop` works out the same way. When stream 0 loses its packet for block 40, it runs one block ahead of the others, and the host gives block 40 up once nine blocks are waiting. By that time the packets of block 40 from the other streams have been read, so `late` stays 0 and `lost` is 1. `Cut`, `Corrupt` and `WrongStream` also end in one lost block, each with its own counter raised by one.

The stall test has the same narrowness, because `stallReads(1, 0, 3)` always picks the first audio endpoint of device 1. I take the device from `stream / 2` and the endpoint from `stream % 2`, so device 1 with endpoint 0 remains as stream 2 of the 32-microphone model. Three stalled reads leave a stream three blocks behind, which is less than the test host tolerates, so the expectation of no lost block holds for each stream.

That test also asks for 96000 Hz and checks `sampleRate()`. The 64-channel family runs at 48000 Hz at most, and the host lowers the requested rate before it sends the start command. The expectation therefore has to be 48000 for 64 microphones and 96000 for the other models. I keep the request at 96000 everywhere, since this also checks that the lowered rate reaches the emulated device.

The full-ring test uses a ring of 4096 samples, and its figures of ten blocks, six kept and four refused hold only for blocks of 672 samples. One slot of the ring always stays free, so it holds 4095 samples. I divide 4095 by the samples per block: 672 still gives 6, while the 48-microphone block of 1008 samples gives 4. The test then pumps that number plus four, so it pumps 10 blocks for 32 microphones as before and 8 for 48. Four refusals are expected each time.

I use the literal 4095 there on purpose. Calling `freeSpace()` on the ring would be shorter, but the expected count would then depend on the class whose refusal is being tested. The remaining room is smaller than one block in each case: 4095 minus 4032 leaves 63 samples for 16, 32 and 48 microphones, and 4095 minus 3840 leaves 255 for the 64-microphone block of 320 samples. The first refused block is thus always the one after the computed room.

For the failing start I let the last device fail, which is `model.devices - 1`. This gives device 1 for 32 microphones, as today, and device 2 for 48. For the two single-device models it gives device 0, so there the master itself refuses the start, a situation the current test does not reach. In each case device 0 must not be streaming after the failure, and the retry must succeed because the failure is one-shot. The failed stop stays on device 0, which every model has.

`kv32()` remains for tests built around one master and one slave, so its comment can no longer say that every test shares it. The parameterised versions get their own fixtures, which changes their suite names, and a test filter that spells out the old full names would need adjusting. No check becomes weaker: the previous values of 32 channels, 21 frames, 96000 Hz, six kept blocks and four refused ones all come back as the 32-microphone cases.

@@ -1,16 +1,56 @@
 // Every injected stream fault is either corrected or counted, and never puts
-// a sample in the wrong channel or frame.
+// a sample in the wrong channel or frame, whichever stream of whichever array
+// model it hits.
 #include "device/emulator/emulated_array.h"
 #include "device/support/host_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace sonavirex::device {
 namespace {
 
-// Shared by every test here: 21 frames of 32 channels, which is 672 samples per block.
+// For the tests built around one master and one slave.
 const array::ArrayLayout& kv32() {
     return *array::defaultLayoutForMicCount(32);
+}
+
+// The expected shape of a model's blocks, written out so that no expectation comes from the code
+// under test.
+struct ArrayModel {
+    int mics;
+    int devices; // two streams each
+    int frames;  // per block
+
+    const array::ArrayLayout& layout() const { return *array::defaultLayoutForMicCount(mics); }
+};
+
+constexpr ArrayModel kModels[] = {{16, 1, 21}, {32, 2, 21}, {48, 3, 21}, {64, 1, 5}};
+
+struct ArrayStream {
+    ArrayModel model;
+    int stream;
+};
+
+std::vector<ArrayStream> everyStream() {
+    std::vector<ArrayStream> streams;
+    for (const ArrayModel& model : kModels) {
+        for (int stream = 0; stream < 2 * model.devices; ++stream) {
+            streams.push_back({model, stream});
+        }
+    }
+    return streams;
+}
+
+std::string nameOf(const ArrayModel& model) {
+    return "Mics" + std::to_string(model.mics);
+}
+
+std::string nameOf(const ArrayStream& target) {
+    return nameOf(target.model) + "Stream" + std::to_string(target.stream);
 }
 
 struct FaultCase {
@@ -23,18 +63,19 @@
     int other_packets;
 };
 
-class StreamFaults : public testing::TestWithParam<FaultCase> {};
+class StreamFaults : public testing::TestWithParam<std::tuple<ArrayStream, FaultCase>> {};
 
 TEST_P(StreamFaults, AreCorrectedOrCountedNeverMisplaced) {
-    const FaultCase& c = GetParam();
-    EmulatorConfig config;
-    config.layout = &kv32();
+    const auto& [target, c] = GetParam();
+    const array::ArrayLayout& layout = target.model.layout();
+    EmulatorConfig config;
+    config.layout = &layout;
     EmulatedArray array(config);
     // The 40 is the block number whose appearance is counted below: once when nothing was lost,
     // not at all otherwise.
-    array.injectPacketFault({c.kind, 3, 40});
+    array.injectPacketFault({c.kind, target.stream, 40});
     array::SampleRing ring(1 << 20);
-    test::HostReceiver host(array, kv32(), ring);
+    test::HostReceiver host(array, layout, ring);
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(host.start(48000));
     // 120 blocks carry the stream well past block 40.
@@ -47,66 +88,95 @@
     EXPECT_EQ(host.otherPackets(), c.other_packets);
     const auto& blocks = host.appendedBlocks();
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 40u), c.lost == 0 ? 1 : 0);
-    EXPECT_EQ(test::checkCounterBlocks(ring, blocks, 32, 21), "");
+    EXPECT_EQ(test::checkCounterBlocks(ring, blocks, target.model.mics, target.model.frames), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamFaults,
-    testing::Values(FaultCase{"Drop", PacketFaultKind::Drop, 1, 0, 0, 0, 0},
-                    FaultCase{"Duplicate", PacketFaultKind::Duplicate, 0, 1, 0, 0, 0},
-                    FaultCase{"Reorder", PacketFaultKind::SwapWithNext, 0, 0, 0, 0, 0},
-                    FaultCase{"Cut", PacketFaultKind::Cut, 1, 0, 1, 0, 0},
-                    FaultCase{"Corrupt", PacketFaultKind::Corrupt, 1, 0, 0, 0, 1},
-                    FaultCase{"WrongStream", PacketFaultKind::WrongStream, 1, 0, 0, 1, 0}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
-
-TEST(StreamFaults, StalledReadsTimeOutAndTheStreamGoesOn) {
-    EmulatorConfig config;
-    config.layout = &kv32();
-    EmulatedArray array(config);
-    array.stallReads(1, 0, 3);
+    testing::Combine(
+        testing::ValuesIn(everyStream()),
+        testing::Values(FaultCase{"Drop", PacketFaultKind::Drop, 1, 0, 0, 0, 0},
+                        FaultCase{"Duplicate", PacketFaultKind::Duplicate, 0, 1, 0, 0, 0},
+                        FaultCase{"Reorder", PacketFaultKind::SwapWithNext, 0, 0, 0, 0, 0},
+                        FaultCase{"Cut", PacketFaultKind::Cut, 1, 0, 1, 0, 0},
+                        FaultCase{"Corrupt", PacketFaultKind::Corrupt, 1, 0, 0, 0, 1},
+                        FaultCase{"WrongStream", PacketFaultKind::WrongStream, 1, 0, 0, 1, 0})),
+    [](const testing::TestParamInfo<StreamFaults::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class StreamFaultsPerStream : public testing::TestWithParam<ArrayStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamFaultsPerStream, testing::ValuesIn(everyStream()),
+                         [](const testing::TestParamInfo<ArrayStream>& info) {
+                             return nameOf(info.param);
+                         });
+
+class StreamFaultsPerModel : public testing::TestWithParam<ArrayModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, StreamFaultsPerModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ArrayModel>& info) {
+                             return nameOf(info.param);
+                         });
+
+TEST_P(StreamFaultsPerStream, StalledReadsTimeOutAndTheStreamGoesOn) {
+    const auto& [model, stream] = GetParam();
+    const array::ArrayLayout& layout = model.layout();
+    EmulatorConfig config;
+    config.layout = &layout;
+    EmulatedArray array(config);
+    array.stallReads(stream / 2, stream % 2, 3);
     array::SampleRing ring(1 << 20);
-    test::HostReceiver host(array, kv32(), ring);
+    test::HostReceiver host(array, layout, ring);
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(host.start(96000));
-    EXPECT_EQ(array.sampleRate(), 96000u);
+    // The 64-channel family runs at 48000 Hz at most, so the host lowers the rate for it.
+    EXPECT_EQ(array.sampleRate(), model.mics == 64 ? 48000u : 96000u);
     // The stalled reads show up as three timeouts, the last error kUsbTimeout, with no block lost.
     host.pump(50);
     EXPECT_EQ(host.readErrors(), 3);
     EXPECT_EQ(host.lastError(), kUsbTimeout);
     EXPECT_EQ(array.counters().stalled_reads, 3u);
     EXPECT_EQ(host.lost(), 0);
-    EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), 32, 21), "");
-}
-
-TEST(StreamFaults, FullRingDropsWholeBlocksAndCountsThem) {
-    EmulatorConfig config;
-    config.layout = &kv32();
-    EmulatedArray array(config);
-    array::SampleRing ring(4096); // room for 6 blocks of 672 samples
-    test::HostReceiver host(array, kv32(), ring);
-    ASSERT_TRUE(host.open());
-    ASSERT_TRUE(host.start(48000));
-    // Ten blocks into room for six leaves four refused whole rather than split, and both the host
-    // and the ring count those four.
-    host.pump(10);
-    EXPECT_EQ(host.appendedBlocks().size(), 6u);
+    EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), model.mics, model.frames), "");
+}
+
+TEST_P(StreamFaultsPerModel, FullRingDropsWholeBlocksAndCountsThem) {
+    const ArrayModel& model = GetParam();
+    const array::ArrayLayout& layout = model.layout();
+    EmulatorConfig config;
+    config.layout = &layout;
+    EmulatedArray array(config);
+    array::SampleRing ring(4096);
+    // One slot stays free, so the ring holds 4095 samples: 6 blocks of 672 samples with 32
+    // microphones, 4 blocks of 1008 with 48, and 12 blocks with 16 or 64.
+    const int room = 4095 / (model.mics * model.frames);
+    test::HostReceiver host(array, layout, ring);
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.start(48000));
+    // Four blocks more than there is room for are refused whole rather than split, and both the
+    // host and the ring count those four.
+    host.pump(room + 4);
+    EXPECT_EQ(host.appendedBlocks().size(), static_cast<size_t>(room));
     EXPECT_EQ(host.ringDrops(), 4);
     EXPECT_EQ(ring.droppedBlocks(), 4u);
-    // What the ring holds is the first six blocks, intact.
-    EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), 32, 21), "");
-}
-
-TEST(StreamFaults, FailingStartOrStopIsReportedToTheWriter) {
-    EmulatorConfig config;
-    config.layout = &kv32();
+    // What the ring holds is the blocks that fitted, intact.
+    EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), model.mics, model.frames), "");
+}
+
+TEST_P(StreamFaultsPerModel, FailingStartOrStopIsReportedToTheWriter) {
+    const ArrayModel& model = GetParam();
+    const array::ArrayLayout& layout = model.layout();
+    EmulatorConfig config;
+    config.layout = &layout;
     EmulatedArray array(config);
     array::SampleRing ring(1 << 16);
-    test::HostReceiver host(array, kv32(), ring);
-    ASSERT_TRUE(host.open());
-    // With the start failing once for device 1, the start fails as a whole and device 0 is not
-    // left streaming. The failure is one-shot, so the retry succeeds.
-    array.failNextStart(1, kUsbIoError);
+    test::HostReceiver host(array, layout, ring);
+    ASSERT_TRUE(host.open());
+    // With the start failing once for the last device, the start fails as a whole and device 0 is
+    // not left streaming. In a one-device array the failing device is device 0 itself. The failure
+    // is one-shot, so the retry succeeds.
+    array.failNextStart(model.devices - 1, kUsbIoError);
     EXPECT_FALSE(host.start(48000));
     EXPECT_FALSE(array.streaming(0));
     ASSERT_TRUE(host.start(48000));
